The end-to-end accessibility test spells out its checks on spoken controls separately for Options, Browse and About. The loops for expected controls differ only in their lists and, for Browse, in matching by name alone, and the search for nameless controls is written twice. A change to how a control is judged or reported has to be repeated in several places. State each rule once, with the same controls required in each window as today. A failure should still point at the window's own check, and should report all of that check's offending controls together with everything that was heard.

The test collects what a screen reader would say for a window as a `QStringList` from `spokenControls`, where each entry is a role, a colon with a space, and a name. It then judges that list by hand for each window. Options has a loop over expected strings followed by a loop that rejects entries without a name. Browse has the same pair with a different match, and About has the first loop only.

The loops for Options and About are the same statement with another variable and another list: `contains` on the expected string, then a message made of that string, " not in " and the joined list. The Browse loop builds the same message, but its condition is an `std::any_of` with `endsWith`, wrapped in several levels of indentation. The reader has to unpack that nesting to find the one real difference, which is that Browse accepts a name under any role.

That difference is worth keeping and worth making visible. Options and About name the role because it is part of what they check, as in "list: Items" or "graphic: A lantern on a hill at night". Browse only asks that "Directory", "File", "File Name", "OK" and "Cancel" are spoken. I do not want to add roles there, since that would assert something about the Browse window that the present check does not establish.

So I write one function, `allHeard`, which takes the heard list, the expected strings and a `HeardBy` value. `HeardBy::RoleAndName` is the default and compares whole entries, which is what `contains` does. `HeardBy::Name` keeps the `endsWith` comparison with the colon and space in front of the name. I considered accepting either form automatically, so that no enum is needed, but an expected "text: Path" would then also be satisfied by a label whose name happens to be "text: Path". That would loosen the Options and About checks.

I also considered cutting the role off each Browse entry and comparing the remaining name for equality. That is slightly stricter than `endsWith`, because a name that itself contains a colon and ends in the expected word passes today and would stop passing. The difference probably never matters for these controls, but a refactoring should not depend on that, so the suffix comparison stays as it is.

The functions return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. With the expectation inside a shared function, googletest would report the function's own line for all three windows, and one could no longer tell from the location whether Options, Browse or About is at fault. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is that of the window's own check. This also avoids a `SCOPED_TRACE` or an extra argument that carries the window's name.

One consequence is that the number of failures changes, though not the verdict. Suppose Options yields "list: Items", "text: Path" and "push button: OK". The present loop reports three separate failures, for "push button: Browse...", "push button: Add..." and the check box, and each repeats the whole heard list. The new check reports one failure that names these three controls, separated by commas, followed by " not in " and the heard list once. When a single control is missing, that part of the message reads exactly as it does now.

For Browse, take "list: Directory", "list: File", "text: File Name" and "push button: OK". Under both versions "File" is satisfied by "list: File" and not by "text: File Name", because the latter does not end in a colon, a space and "File". "Cancel" is absent, so the present lines fail once for it, and the new check fails once with "Cancel not in " and the same joined list.

The nameless entries get their own function, `noneUnnamed`, with the same test for an entry that ends in a colon and a space. Today such a failure prints only the entry, for example "push button: ", which does not say which of several buttons is meant. Both functions share `noFaults`, which builds the failure text, so the new message also carries everything that was heard. Because the list is in tree order, the neighbours of the nameless entry help to find it.

An empty heard list behaves as before. `allHeard` finds none of the expected controls and fails with all of them, while `noneUnnamed` has nothing to reject and passes. That is acceptable, because wherever the nameless check is used, the expected controls of the same window are checked just before it, so an empty tree cannot slip through.

About has no check for nameless entries at present, and I leave it that way. Adding one would be a new requirement on a window with a picture and addresses, and I would first have to check that each label and graphic there really has a name. If that holds, it becomes a single further line, which is easier to add once the rule has a function of its own.

The expected strings stay plain literals in an `std::initializer_list<const char*>` and are converted with `QString::fromUtf8`, as the loops already do, so the call sites do not need `QStringLiteral` around each entry. I include `<algorithm>` and `<initializer_list>` because the shared code names `std::any_of` and that list type directly. No separate test is needed, since this test is the only thing that exercises the functions. What it has to pin down is the same set of controls in each window, with Browse alone matched by name.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "QtPrinters.h"
 #include "XSession.h"
@@ -154,6 +156,47 @@
             heard << role + QStringLiteral(": ") + reader.name(node);
     }
     return heard;
+}
+
+// Passes without faults; else the failure names each of them, the problem and all that was heard.
+::testing::AssertionResult noFaults(const QStringList& faults, const char* problem,
+                                    const QStringList& heard) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString()
+                                         << problem
+                                         << heard.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How an expected control is found among those heard: by its role and name, as in
+// "list: Items", or by its name under any role.
+enum class HeardBy { RoleAndName, Name };
+
+// Whether every expected control is among those heard.
+::testing::AssertionResult allHeard(const QStringList& heard,
+                                    std::initializer_list<const char*> expected,
+                                    HeardBy by = HeardBy::RoleAndName) {
+    QStringList missing;
+    for (const char* text : expected) {
+        const QString wanted = QString::fromUtf8(text);
+        const bool found = std::any_of(heard.begin(), heard.end(), [&](const QString& control) {
+            return by == HeardBy::Name ? control.endsWith(QStringLiteral(": ") + wanted)
+                                       : control == wanted;
+        });
+        if (!found)
+            missing << wanted;
+    }
+    return noFaults(missing, " not in ", heard);
+}
+
+// Whether no control is heard by its role alone.
+::testing::AssertionResult noneUnnamed(const QStringList& heard) {
+    QStringList unnamed;
+    for (const QString& control : heard) {
+        if (control.endsWith(QStringLiteral(": ")))
+            unnamed << control;
+    }
+    return noFaults(unnamed, "without a name among ", heard);
 }
 
 struct ScreenReaderDesktop : ::testing::Test {
@@ -250,14 +293,11 @@
     const auto options = openOptions();
     ASSERT_TRUE(options) << "Options is not in the accessibility tree";
     const QStringList heard = spokenControls(*reader, *options);
-    for (const char* expected :
-         {"list: Items", "text: Path", "push button: Browse...", "push button: Add...",
-          "check box: Add to the \"Start Selected Items\" List", "push button: OK"}) {
-        EXPECT_TRUE(heard.contains(QString::fromUtf8(expected)))
-            << expected << " not in " << heard.join(QStringLiteral(" | ")).toStdString();
-    }
-    for (const QString& control : heard)
-        EXPECT_FALSE(control.endsWith(QStringLiteral(": "))) << control.toStdString();
+    EXPECT_TRUE(allHeard(heard, {"list: Items", "text: Path", "push button: Browse...",
+                                 "push button: Add...",
+                                 "check box: Add to the \"Start Selected Items\" List",
+                                 "push button: OK"}));
+    EXPECT_TRUE(noneUnnamed(heard));
 
     // Alt+P on a chosen item: the focus goes to Browse, and no Browse window opens.
     ASSERT_TRUE(XSession::waitUntil([&] { return focused(*options) == QStringLiteral("Items"); }));
@@ -281,16 +321,9 @@
     const auto browse = reader->window(*app, QStringLiteral("Lanternwick - Options - Browse ["));
     ASSERT_TRUE(browse) << "Browse is not in the accessibility tree";
     const QStringList inBrowse = spokenControls(*reader, *browse);
-    for (const char* expected : {"Directory", "File", "File Name", "OK", "Cancel"}) {
-        EXPECT_TRUE(std::any_of(inBrowse.begin(), inBrowse.end(),
-                                [&](const QString& c) {
-                                    return c.endsWith(QStringLiteral(": ") +
-                                                      QString::fromUtf8(expected));
-                                }))
-            << expected << " not in " << inBrowse.join(QStringLiteral(" | ")).toStdString();
-    }
-    for (const QString& control : inBrowse)
-        EXPECT_FALSE(control.endsWith(QStringLiteral(": "))) << control.toStdString();
+    EXPECT_TRUE(allHeard(inBrowse, {"Directory", "File", "File Name", "OK", "Cancel"},
+                         HeardBy::Name));
+    EXPECT_TRUE(noneUnnamed(inBrowse));
     key(QStringLiteral("Escape"));
     key(QStringLiteral("Escape"));
 
@@ -299,11 +332,8 @@
     const auto about = reader->window(*app, QStringLiteral("Information About Lanternwick"));
     ASSERT_TRUE(about) << "About is not in the accessibility tree";
     const QStringList inAbout = spokenControls(*reader, *about);
-    for (const char* expected :
-         {"text: Documentation", "graphic: A lantern on a hill at night", "push button: OK"}) {
-        EXPECT_TRUE(inAbout.contains(QString::fromUtf8(expected)))
-            << expected << " not in " << inAbout.join(QStringLiteral(" | ")).toStdString();
-    }
+    EXPECT_TRUE(allHeard(inAbout, {"text: Documentation", "graphic: A lantern on a hill at night",
+                                   "push button: OK"}));
     EXPECT_TRUE(program->running()) << program->ending();
 }
 
